The tests of the seeding rules hardly cover deleted rows. For demo generation there is one case with deleted rows: all of them are the user's own, and its 9 live rows already pass the lower limit. A rule that wrongly counted deleted rows near the 3009-row limit would go unnoticed. Please cover deleted own, sample and preset rows there, and a preset-only store just past that limit. The preset install test should also check that the deleted flag makes no difference for each row in its table. All existing checks must stay.

The contract of `demoGenerationWanted` is phrased in live rows. Generation is wanted when the store holds at most 9 live rows, or at most 3009 live rows of which every one that is not preset data is a sample record. Deleted rows therefore matter in two ways: they must not count towards either limit, and a deleted own row must not count as a live row that is neither preset nor sample.

The present table tests very little of this. Its single case with deleted rows is `rows(9, 0, 0, 500)`, which builds 9 live own rows and 500 deleted own rows and expects true. The 9 live rows satisfy the first limit, so the second limit never decides the answer. An implementation that filtered deleted rows for the first limit but counted the whole vector for the second would still pass.

The cause is the helper. `rows` takes `own`, `samples`, `preset` and a trailing `deletedOwn`, so a deleted sample or a deleted preset row cannot be expressed at all. A deleted own row next to a nearly full preset store can be expressed, but no case does it.

The obvious extension is two more defaulted integers, `deletedSamples` and `deletedPreset`. I decide against that, because a call such as `rows(0, 0, 3009, 0, 0, 1)` gives the reader six bare numbers to decode, and a swapped pair would compile silently. The live and deleted rows fall into the same three groups, so a small `RowCounts` struct used twice says the same thing better. `WantedCase` can then hold `live` and `deleted` counts, and the loop builds the rows from them. As a side effect, the table no longer keeps a vector for every case; each vector exists only while its case is checked.

Inside `rows`, one lambda adds the three groups for a given set of counts, an id tag and the value of the deleted flag. It runs once with an empty tag for the live rows and once with the tag `d` for the deleted ones. The ids stay distinct: a live own row is `rec.0` and a deleted one `rec.d0`, sample rows are `rec.s0` and `rec.sd0`, and preset rows are `stress.0` and `stress.d0`. The deleted preset ids still begin with `stress.`, which is what makes a row preset data. Deleted own rows now carry the same text as live own rows instead of a text of their own. That is harmless, since neither text is meant to be a sample, and it makes the flag the only difference besides the id.

One concrete input shows the gain. Take 10 live samples, 2999 live preset rows and 1 deleted sample, which makes 3010 stored rows and 3009 live ones. The contract answers true. A rule that counted every stored row against the second limit would answer false, because 3010 is above 3009. The present table has only the version without the deleted row, where both readings give 3009 and agree. With the new case the faulty reading fails and its description names the situation.

The case with 1 deleted own row in place of the deleted sample goes after the other mistake. Even if the total were computed over live rows, a check for foreign rows that ran over the whole vector would find the deleted own row and answer false. The expected answer is true, because that row is not live. The case with 3009 live and 1 deleted preset rows completes the set, so each of the three groups has one deleted row right at the second limit.

For the first limit I keep the existing case of 9 own and 500 deleted own rows and add counterparts with 500 deleted samples and with 3000 deleted preset rows. I also want a negative one: 10 own rows with 500 deleted own rows must still answer false, so the presence of deleted rows cannot turn an ordinary store into an empty one. A store that holds only deleted rows has zero live rows and must answer true.

There is one gap without deleted rows that belongs beside these cases. The present table has 3009 preset rows as a passing case, but goes past the limit only with 10 samples and 3000 preset rows. A store of 3010 preset rows alone should answer false, and without that case the deleted preset case at 3009 would lack its opposite. The contract settles the answer, since 3010 is neither at most 9 nor at most 3009.

`keptByPresetInstall` is the other rule that receives the flag. By its contract it looks at the id and, when dropping samples, at the content, so `deleted` has no say. The comment in the test already claims that the flag changes nothing, but the table shows it directly only where someone wrote a row both ways, as with `rec.1`. The last two rows, which have no id, appear only with the flag set to false. Writing out a twin for each row would bloat the table and be forgotten for the next row, so I let the loop check the row as written and a copy with the flag flipped. For the row without id and with the first sample's text, that means false is now expected for the deleted copy too.

A failure in that loop has to say which of the two variants broke, otherwise the id and content would be the same for both. The message therefore ends with the flag's value. Its start, with the id, the content and the drop setting, stays as it is, including the fallbacks for a missing id or content.

The new expectations rest on the documented rules and not on a reading of the implementation, so a failure would point at a real disagreement between the two. The twelve demo generation cases keep their counts and their answers in the new form, which I consider the main thing to verify when comparing the tables. No new include is needed, since the struct and the lambda use only types the test already works with. The comments on the helper, on both tables and at the top of the test have to follow, because they describe how the rows are built and what the flag does.

@@ -1,7 +1,8 @@
 /*
  * Checks the seeding rules by tables: a case pairs an input with a literal answer, and a loop
  * compares the two. Sample rows take their text from the real sample records, so those cases
- * follow the list the rules search. No case depends on another.
+ * follow the list the rules search. Deleted rows are tried for own, sample and preset rows alike.
+ * No case depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -59,8 +60,8 @@
 
 TEST(PresetInstall, KeepsOwnRowsAndDropsPresetAndOnRequestSamples) {
   // The prefix match is case-sensitive, so Stress.1 is kept, while the bare stress. is dropped.
-  // One leading space is enough to make a sample text an own record, and the deleted flag changes
-  // nothing.
+  // One leading space is enough to make a sample text an own record. The deleted flag changes
+  // nothing, so the loop checks each row as written and once more with the flag flipped.
   const KeptCase cases[] = {
       {{"rec.1", "两只鸟", false}, true, true},
       {{"rec.1", "两只鸟", true}, true, true},
@@ -75,47 +76,72 @@
       {{std::nullopt, sample(0), false}, true, false},
       {{std::nullopt, std::nullopt, false}, true, true},
   };
-  for (const KeptCase& c : cases)
-    EXPECT_EQ(keptByPresetInstall(c.row, c.dropSamples), c.kept)
-        << c.row.id.value_or("(no id)") << " / " << c.row.content.value_or("(no content)") << " drop " << c.dropSamples;
+  for (const KeptCase& c : cases) {
+    PresetRow flipped = c.row;
+    flipped.deleted = !c.row.deleted;
+    for (const PresetRow& row : {c.row, flipped})
+      EXPECT_EQ(keptByPresetInstall(row, c.dropSamples), c.kept)
+          << row.id.value_or("(no id)") << " / " << row.content.value_or("(no content)") << " drop " << c.dropSamples
+          << " deleted " << row.deleted;
+  }
 }
 
-// The prefixes rec., rec.s and rec.d keep the ids of the groups apart. Sample texts repeat after
-// nine, so the tenth sample row has the text of the first; the rule counts rows, not distinct
-// texts.
-std::vector<PresetRow> rows(int own, int samples, int preset, int deletedOwn = 0) {
+// How many rows of each group a store holds.
+struct RowCounts {
+  int own = 0;
+  int samples = 0;
+  int preset = 0;
+};
+
+// The prefixes rec., rec.s and stress. keep the ids of the groups apart, and a d before the number
+// marks the deleted rows. Sample texts repeat after nine, so the tenth sample row has the text of
+// the first; the rule counts rows, not distinct texts.
+std::vector<PresetRow> rows(const RowCounts& live, const RowCounts& deleted) {
   std::vector<PresetRow> out;
-  for (int i = 0; i < own; ++i) out.push_back({"rec." + std::to_string(i), "自己的记录", false});
-  for (int i = 0; i < samples; ++i) out.push_back({"rec.s" + std::to_string(i), sample(i % 9), false});
-  for (int i = 0; i < preset; ++i) out.push_back({"stress." + std::to_string(i), "演示", false});
-  for (int i = 0; i < deletedOwn; ++i) out.push_back({"rec.d" + std::to_string(i), "删掉的", true});
+  const auto add = [&out](const RowCounts& n, const std::string& tag, bool isDeleted) {
+    for (int i = 0; i < n.own; ++i) out.push_back({"rec." + tag + std::to_string(i), "自己的记录", isDeleted});
+    for (int i = 0; i < n.samples; ++i) out.push_back({"rec.s" + tag + std::to_string(i), sample(i % 9), isDeleted});
+    for (int i = 0; i < n.preset; ++i) out.push_back({"stress." + tag + std::to_string(i), "演示", isDeleted});
+  };
+  add(live, "", false);
+  add(deleted, "d", true);
   return out;
 }
 
 struct WantedCase {
   const char* what;
-  std::vector<PresetRow> rows;
+  RowCounts live;
+  RowCounts deleted;
   bool wanted;
 };
 
 TEST(DemoGeneration, RunsOnAnEmptyOrPresetOnlyStore) {
   // The cases sit on both sides of the limits: 10 samples with 2999 preset rows make 3009 and
-  // pass, one more preset row makes 3010 and fails.
+  // pass, one more preset row makes 3010 and fails. Deleted rows count towards neither limit, and
+  // a deleted own row does not spoil a store of samples and preset rows.
   const WantedCase cases[] = {
-      {"empty", rows(0, 0, 0), true},
-      {"9 own", rows(9, 0, 0), true},
-      {"10 own", rows(10, 0, 0), false},
-      {"12 own", rows(12, 0, 0), false},
-      {"9 own and 500 deleted", rows(9, 0, 0, 500), true},
-      {"9 samples and 3000 preset", rows(0, 9, 3000), true},
-      {"10 samples and 2999 preset", rows(0, 10, 2999), true},
-      {"10 samples and 3000 preset", rows(0, 10, 3000), false},
-      {"3009 preset", rows(0, 0, 3009), true},
-      {"1 own and 3000 preset", rows(1, 0, 3000), false},
-      {"1 own, 8 samples", rows(1, 8, 0), true},
-      {"1 own, 9 samples", rows(1, 9, 0), false},
+      {"empty", {0, 0, 0}, {}, true},
+      {"only deleted rows", {0, 0, 0}, {10, 10, 3000}, true},
+      {"9 own", {9, 0, 0}, {}, true},
+      {"10 own", {10, 0, 0}, {}, false},
+      {"12 own", {12, 0, 0}, {}, false},
+      {"9 own and 500 deleted own", {9, 0, 0}, {500, 0, 0}, true},
+      {"9 own and 500 deleted samples", {9, 0, 0}, {0, 500, 0}, true},
+      {"9 own and 3000 deleted preset", {9, 0, 0}, {0, 0, 3000}, true},
+      {"10 own and 500 deleted own", {10, 0, 0}, {500, 0, 0}, false},
+      {"9 samples and 3000 preset", {0, 9, 3000}, {}, true},
+      {"10 samples and 2999 preset", {0, 10, 2999}, {}, true},
+      {"10 samples, 2999 preset and 1 deleted own", {0, 10, 2999}, {1, 0, 0}, true},
+      {"10 samples, 2999 preset and 1 deleted sample", {0, 10, 2999}, {0, 1, 0}, true},
+      {"10 samples and 3000 preset", {0, 10, 3000}, {}, false},
+      {"3009 preset", {0, 0, 3009}, {}, true},
+      {"3009 preset and 1 deleted preset", {0, 0, 3009}, {0, 0, 1}, true},
+      {"3010 preset", {0, 0, 3010}, {}, false},
+      {"1 own and 3000 preset", {1, 0, 3000}, {}, false},
+      {"1 own, 8 samples", {1, 8, 0}, {}, true},
+      {"1 own, 9 samples", {1, 9, 0}, {}, false},
   };
-  for (const WantedCase& c : cases) EXPECT_EQ(demoGenerationWanted(c.rows), c.wanted) << c.what;
+  for (const WantedCase& c : cases) EXPECT_EQ(demoGenerationWanted(rows(c.live, c.deleted)), c.wanted) << c.what;
 }
 
 TEST(DemoBanner, SaysHowManyWereLoaded) {
